When the store cannot count the matches of a search, the side list's tab falls back to its plain title, exactly as if no search were on, and the user gets no hint that anything failed. The debug log is worse: it can report -1 as the number of posts or pages. A failed count should be recognisable as a failure. Under a search, the tab should explain on hover that the matches could not be counted and why, until a later load succeeds or the search ends. The debug line should state the failure and its reason instead of a number. Titles stay as they are.

The weakness is in what happens to the value -1. In showCount(), found starts at -1 and is only replaced when searchText is not empty. countPosts() also returns -1 when it fails. So -1 means either that no search is on or that the store could not answer, and the title expression treats both alike: found < 0 gives the plain title.

Leaving a number out of the title is right, because 0 would claim that nothing matches. The trouble is that nothing takes its place. A user who has typed a search and sees a plain tab cannot tell a failed count from a search that has not been applied. The list model's own text for an empty search result says that nothing was found, and a failed read probably ends up there too, which makes an explanation on the tab more useful.

logLoaded() has the same ambiguity with a different result. When found is negative it asks the store itself, and it never tests whether that second answer is negative as well. The value goes straight on to the messages below. For the pages list without a search, a failed count is therefore logged as 加载页面：, then -1, then 个, which reads like a quantity. Anyone studying that log has to know that -1 is the store's failure value.

There is a second effect when a search is on. showCount() has already asked and failed, yet logLoaded() repeats the same statement because found is -1. If the second attempt fails too, the store logs the same problem twice. If it succeeds, the log reports a number while the tab shows none. Both places should work from one answer, so under a search logLoaded() will take found as it is, and only without a search will it ask the store.

The reason is already available: DatabaseManager::lastErrorText() gives the driver's words for the last statement that failed, and it is meant for messages to the user. I have to read it directly after the failed count, before another statement can fail and replace it. In showCount() that is the next step after countPosts(). In logLoaded() only the title and tool tip updates lie between the search's count and the reading, and neither needs the store. If the text is empty, I use 原因未知, so that the message never ends in a bare colon.

For the user I choose the tab's tool tip. A message box would be out of proportion, since each list does its own count and one broken store could open several boxes during one refresh. Changing the title, for example by adding a question mark, would alter a text whose plain form on failure is a deliberate choice in the present comments. The tool tip adds the explanation and leaves the title's rule alone.

The tool tip must not outlive the failure. I therefore set it on every load, with an empty string unless the search's count has just failed. A later successful count clears it, and so does a load after the search text has been emptied. This assumes that nothing else gives these tabs a tool tip of its own, because such a text would be wiped at the first load. That is probably so, but it still has to be checked in the form's set-up.

The driver's words are arbitrary text, and Qt guesses from a tool tip's content whether it is rich text. I prefer not to leave that to chance: the whole message is escaped and put into a paragraph element. It is then always treated as rich text, so a long message wraps, and any angle brackets appear as written. The log gets the unescaped reason, since no markup is interpreted there.

Take a search for 春天 on the pages tab whose title is 页面, with countPosts() returning -1 and lastErrorText() giving "database is locked". Today the tab reads 页面 without any explanation, and with debug logging enabled the store is asked a second time. Afterwards the tab still reads 页面, its tool tip reads 无法统计搜索结果：database is locked, and the store is asked once. The debug line names the search, the list 页面 and the reason. If the count is 12 instead, the title is 页面 (12) as before and the tool tip is empty.

Without a search, the title needs no number, so showCount() does not ask the store and has no failure to report on the tab. The only count is the one for the log, made only when debug output is enabled. If it fails, the debug line now says that the number could not be determined, and why. I keep this at debug level, because the store already writes its own log line for each failure.

The signatures stay as they are, and so does the meaning of the value showCount() returns, so the class declaration needs no change. Three comments need attention: the description at the top of the file, the remark in loadPublishedPosts() about not counting a search twice, which will hold for failed counts too, and the explanation in logLoaded() of when the store is asked. The two new user texts go through tr() like the window's other texts, so the translation files will probably want entries for them later.

A test should make the count fail while a search is on, for instance by closing the store, and then check that the tab keeps its plain title and has a tool tip that is not empty. After the store works again, another load should show the number and an empty tool tip. Clearing the search after a failure and loading again should also leave the tool tip empty. With debug output enabled, the captured line should contain the reason and no -1, both with a search and without one.

@@ -1,8 +1,10 @@
 /*
  * Keeps one PostListModel for each side list. Each model is created at its first load and
  * afterwards only pointed at the shown site and the current search. Every load also rewrites the
- * list's tab title with a match count and writes one debug line. Categories refill the editor's
- * combo box without losing the text typed there, and tags replace the tag field's completer.
+ * list's tab title with a match count and writes one debug line. When the matches of a search
+ * cannot be counted, the title stays plain and the tab's tool tip says why; the debug line gives
+ * the reason of any failed count in place of a number. Categories refill the editor's combo box
+ * without losing the text typed there, and tags replace the tag field's completer.
  */
 #include "postlists.h"
 
@@ -17,6 +19,40 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTabWidget>
+
+namespace {
+
+// The list as the log line of a failed count names it; for the log only, so not translated.
+const char *listName(DatabaseManager::PostList kind)
+{
+    switch (kind) {
+    case DatabaseManager::PostList::Published:
+        return "已发布文章";
+    case DatabaseManager::PostList::Drafts:
+        return "草稿";
+    case DatabaseManager::PostList::Pages:
+        break;
+    }
+    return "页面";
+}
+
+// Why the count made just before failed, in the driver's words. To be read before the store runs
+// another statement, whose failure would replace them.
+QString countFailure()
+{
+    const QString reason = DatabaseManager::instance()->lastErrorText();
+    return reason.isEmpty() ? PostLists::tr("原因未知") : reason;
+}
+
+// The tool tip of a tab whose search could not be counted. Always rich text, so that a long
+// reason wraps; escaped, so that the driver's words appear as written.
+QString countFailureTip()
+{
+    const QString text = PostLists::tr("无法统计搜索结果：%1").arg(countFailure());
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 PostLists::PostLists(
     QWidget *ownerWindow, const Ui::QuillmateClass &form, std::function<int()> shownSite)
@@ -63,8 +99,8 @@
 
 void PostLists::loadPublishedPosts()
 {
-    // The count from showCount() is passed on, so that a search is not counted a second time just
-    // for the log.
+    // The count from showCount() is passed on, failed or not, so that a search is not counted a
+    // second time just for the log.
     reload(published, ui.postsListWidget, int(DatabaseManager::PostList::Published));
     logLoaded(int(DatabaseManager::PostList::Published),
         showCount(ui.postsTab, "已发布", int(DatabaseManager::PostList::Published)));
@@ -91,27 +127,47 @@
     // -1 stands for no count. With no search the tab keeps its plain title, and a failed count
     // also leaves the title plain. For example, 12 matching drafts give the title "name (12)".
     int found = -1;
-    if (!searchText.isEmpty())
+    QString failureTip;
+    if (!searchText.isEmpty()) {
         found = DatabaseManager::instance()->countPosts(
             siteShown(), static_cast<DatabaseManager::PostList>(which), searchText);
+        if (found < 0)
+            failureTip = countFailureTip();
+    }
+    const int tabIndex = ui.sidebarTabs->indexOf(tab);
     // A count that could not be read (logged by the store) is left out rather than shown as 0.
-    ui.sidebarTabs->setTabText(ui.sidebarTabs->indexOf(tab),
-        found < 0 ? title : QStringLiteral("%1 (%2)").arg(title).arg(found));
+    ui.sidebarTabs->setTabText(
+        tabIndex, found < 0 ? title : QStringLiteral("%1 (%2)").arg(title).arg(found));
+    // Set on every load: an empty tip removes the one an earlier failure left.
+    ui.sidebarTabs->setTabToolTip(tabIndex, failureTip);
     return found;
 }
 
 void PostLists::logLoaded(int which, int found) const
 {
-    // Counting costs a statement; only for a log that shows it.
+    // Counting costs a statement; only for a log that shows it. A failed search count is not lost
+    // by returning here: the store has logged it, and the tab's tool tip tells the user.
     if (!lcUi().isDebugEnabled())
         return;
     const auto kind = static_cast<DatabaseManager::PostList>(which);
     const bool isPublished = kind == DatabaseManager::PostList::Published;
-    // The store is only asked here when showCount() gave -1, that is, when there is no search or
-    // its count failed.
-    const int count
-        = found >= 0 ? found
-                     : DatabaseManager::instance()->countPosts(siteShown(), kind, searchText);
+    const bool searching = !searchText.isEmpty();
+    // With a search on, showCount() has asked the store already, and -1 means that it failed.
+    // Asking again could log the failure twice or contradict the tab, so the store is only asked
+    // here when there is no search.
+    const int count = searching
+        ? found
+        : DatabaseManager::instance()->countPosts(siteShown(), kind, searchText);
+    if (count < 0) {
+        // -1 is the store's sign of a failure, not a number of posts.
+        const QString reason = countFailure();
+        if (searching)
+            qCDebug(lcUi) << "搜索文章：" << searchText << "无法统计" << listName(kind)
+                          << "，原因：" << reason;
+        else
+            qCDebug(lcUi) << "加载" << listName(kind) << "时无法统计数量，原因：" << reason;
+        return;
+    }
     if (kind == DatabaseManager::PostList::Pages) {
         if (searchText.isEmpty())
             qCDebug(lcUi) << "加载页面：" << count << "个";
